The request time-out is meant to run from sending to the last byte, but the countdown goes on after a reply has finished. While a finished reply is still alive, it can be reported as having taken too long, and calling setRequestTimeout even restarts its countdown. The countdown also uses Qt's default timer accuracy, so a request can be aborted shortly before its time is up. Make the time-out end when the reply finishes, leave finished replies alone when the time-out changes, and do not abort a request early. The warning text and the handling of requests under way should stay the same.

The comment above bound() promises one deadline from sending to the last byte. The present lines implement the first half of that: a single-shot QTimer is created as a child of the reply, its start time is stored as a dynamic property, and it is started with m_requestTimeoutMs. Nothing in those lines ties the timer to the end of the request. It stops only when it fires or when the reply is destroyed, and destruction is not the same moment as the last byte.

The gap matters because a reply outlives its finished signal. The finished handler probably releases it with deleteLater, so it exists at least until control returns to the event loop, and parsing a large answer can take a while before that. If the timer comes due in this window and is served before the reply is gone, the lambda logs that the request took longer than the limit and was aborted. The abort() call itself does nothing useful on a finished reply, but the warning is wrong, and it would send whoever reads the log after a slow service that was not slow.

setRequestTimeout makes this easier to hit. It finds every QTimer named requestDeadline under m_network and restarts each one with the time that remains, without asking whether the reply has finished. Take a request that starts at 1000 on m_clock and finishes at 1250, and a call of setRequestTimeout(300) at 1400 while the reply still exists. The elapsed time is computed as 400, remainingMs(300, 400) gives 0, and the timer is started with 0. It then warns that the request took longer than 300 ms, although it took 250 ms. With the new code, apply() sees that the reply is finished and returns without starting anything.

The second inaccuracy is the timer type. A QTimer is a coarse timer unless told otherwise, and Qt documents that a coarse timer may fire up to 5 percent of its interval early or late. For the 30000 ms default that margin is as much as 1500 ms, so a request could be aborted before its time is used up, with a message saying that it took longer. A precise timer is documented never to fire early. Precise timers cost some extra wake-ups, which is negligible here because each request has one single-shot timer.

Stopping the timer on finished is necessary but not sufficient, because the loop in setRequestTimeout would simply start it again. Both rules belong to the same object, so I gather them in a small RequestDeadline class derived from QTimer. It keeps the reply, the start time and the current limit, stops itself on finished, and has one apply() function through which both the first start and a later change of the limit go. This replaces the string-keyed property and the free function remainingMs, and it leaves one place where the remaining time is worked out.

I considered keeping a list of open deadlines in the provider, but that needs a new member in its class declaration, whereas the object tree already gives the same list. Qt's own transfer time-out is no alternative either, since it restarts with every byte, as the comment says. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc include. The lookup therefore stays findChildren<QTimer*> with the same object name, followed by a static_cast. That cast is sound as long as only RequestDeadline uses this name below m_network, and in this file only its constructor sets it.

For requests under way the arithmetic does not change. A request sent at 1000 and still open at 1400 gets 0 ms from a new limit of 300, as today, and is aborted when the event loop next serves the timer. With a new limit of 1000 it gets 600 ms. The bounds of 0 and the limit itself are kept. In bound() I read m_clock once and pass the same value as start and as now, so the first start gets the full limit and not a millisecond less.

The order of the slots connected to finished deserves a thought. If the provider's handler is connected before the deadline's stop(), it runs first, but stop() still follows within the same emission. A handler that calls setRequestTimeout does not depend on that order, because apply() asks isFinished(), which is already true when the signal is emitted. When the deadline itself aborts the reply, finished arrives while the timer's own slot is running, and stopping a single-shot timer that has just fired is harmless.

A test should let an answer finish well inside the limit, keep the reply alive, lower the limit below the time already elapsed, and check that no time-out warning appears. A second one should hold an answer back and check that the abort does not come before the limit has passed. The existing callers, which set limits such as 200, 300 or 3000 ms, still get their stalled requests aborted, and the warning keeps its wording.

@@ -9,18 +9,50 @@
 namespace {
 
 const char deadlineName[] = "requestDeadline";
-const char startedProperty[] = "startedMs";
 
-int remainingMs(int timeoutMs, qint64 elapsedMs)
+// The time bound of one request. A child of the reply, found again by its object name; it stops
+// when the reply finishes, since what is done with the answer afterwards is not the service's time.
+class RequestDeadline : public QTimer
 {
-    return int(qBound(qint64(0), qint64(timeoutMs) - elapsedMs, qint64(timeoutMs)));
-}
+public:
+    RequestDeadline(QNetworkReply* reply, qint64 startedMs)
+        : QTimer(reply), m_reply(reply), m_startedMs(startedMs)
+    {
+        setObjectName(QLatin1String(deadlineName));
+        setSingleShot(true);
+        // A coarse timer may fire early and end a request that still has time left.
+        setTimerType(Qt::PreciseTimer);
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] {
+            qWarning() << "[OnlineNav] request took longer than" << m_timeoutMs << "ms, aborted:"
+                       << m_reply->url().path();
+            m_reply->abort();
+        });
+    }
+
+    // Allows timeoutMs in total, counted from the start of the request. A finished reply may live
+    // on until its deletion, but has nothing left to bound.
+    void apply(int timeoutMs, qint64 nowMs)
+    {
+        if (m_reply->isFinished())
+            return;
+        m_timeoutMs = timeoutMs;
+        const qint64 left = qint64(timeoutMs) - (nowMs - m_startedMs);
+        start(int(qBound(qint64(0), left, qint64(timeoutMs))));
+    }
+
+private:
+    QNetworkReply* m_reply;
+    qint64 m_startedMs;
+    int m_timeoutMs = 0;
+};
 
 } // namespace
 
 // Everything the service sends is bounded here, on every request alike:
-// - time: one deadline from sending to the last byte. Qt's transfer time-out restarts with every
-//   byte, so a body trickled slowly would keep a request open for ever;
+// - time: one deadline from sending to the last byte, which ends with the reply (RequestDeadline).
+//   Qt's transfer time-out restarts with every byte, so a body trickled slowly would keep a
+//   request open for ever;
 // - size: a declared Content-Length over the bound is refused before the body comes, and the
 //   bytes received are counted for answers that declare none (or declare less);
 // - redirects: followed only to the same scheme, host and port as the request, which is where the
@@ -30,16 +62,9 @@
 // Each refusal aborts the reply, so its handler sees a network error like any failed request.
 void OnlineNavDataProvider::bound(QNetworkReply* reply)
 {
-    auto* deadline = new QTimer(reply);
-    deadline->setObjectName(QLatin1String(deadlineName));
-    deadline->setSingleShot(true);
-    deadline->setProperty(startedProperty, m_clock.elapsed());
-    connect(deadline, &QTimer::timeout, reply, [this, reply] {
-        qWarning() << "[OnlineNav] request took longer than" << m_requestTimeoutMs << "ms, aborted:"
-                   << reply->url().path();
-        reply->abort();
-    });
-    deadline->start(m_requestTimeoutMs);
+    const qint64 startedMs = m_clock.elapsed();
+    auto* deadline = new RequestDeadline(reply, startedMs);
+    deadline->apply(m_requestTimeoutMs, startedMs);
 
     auto tooLarge = [this, reply](qint64 bytes) {
         if (bytes <= m_maxAnswerBytes)
@@ -73,8 +98,7 @@
 {
     m_requestTimeoutMs = ms;
     const qint64 now = m_clock.elapsed();
-    for (QTimer* deadline : m_network->findChildren<QTimer*>(QLatin1String(deadlineName))) {
-        const qint64 started = deadline->property(startedProperty).toLongLong();
-        deadline->start(remainingMs(ms, now - started));
-    }
+    // Only RequestDeadline carries this name.
+    for (QTimer* timer : m_network->findChildren<QTimer*>(QLatin1String(deadlineName)))
+        static_cast<RequestDeadline*>(timer)->apply(ms, now);
 }
